Several checks in the parameter bounds tests say only that a command was or was not accepted. When one fails, the report gives true or false but not the engine's answer, so the refusal text is lost and the test has to be rerun by hand. The steps that prepare the restricted operators also carry on after one of them fails, which buries the first cause under later failures. We want these checks to report the engine's answer, and the operator preparation to stop at the step that failed. What the tests accept and refuse stays as it is.

Most of the checks in question have the form EXPECT_TRUE(Send(...).ok()) or ASSERT_TRUE(LogIn(...).ok()). The Reply is a temporary, and only its boolean reaches the macro. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The engine explains each refusal in the DESC of its answer, but that text is gone by the time the failure is reported.

The set-up has a related weakness. SwitchRightsControlOn and SaveOwnRights use ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. SetUp therefore goes on to the next statement after either of them fails. The same holds for HandlerFixture::SetUp, which asserts the administrator's log-in. AddOperator is softer still: it records a non-fatal failure and returns 0 when the operator is refused, and SetUp passes that 0 on as an id.

For the checks I want a small function that takes a Reply and returns a ::testing::AssertionResult. It is a success when r.ok() holds and a failure otherwise, and it carries r.raw in both cases. I call it Taken. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and print its message beside the actual value, so a check stays one expression and needs no named Reply.

The alternative is to store each Reply in a variable and append << r.raw, as a check on a stored answer would do. That is fine where the test needs the Reply again, for example to read its id. For a command that is sent once and only checked, it costs an extra variable and an extra line each time, and it is easy to forget at the next check. I leave the checks that already print an answer alone, because they have nothing to gain.

Carrying the answer on success too matters for the refusals. The save of all the values over a full ZAWOD list, the text of 101 characters and the list of 5001 items are checked with EXPECT_FALSE. If the engine wrongly accepts one of them, the useful information is the OK answer it gave. Negating an AssertionResult keeps its message, so EXPECT_FALSE(Taken(...)) prints that answer. I do not pin the refusal text of these three commands, because these lines do not establish its wording.

Take the last command of the group limit test, which adds a second value to G499. Suppose the engine mistook G499 for a new group and answered with the text expected just above for G_NOWA, "Nie można utworzyć kolejnej grupy parametrów: jest ich już 500". The present check reports false where true was expected. With Taken, the report also contains the whole answer with that sentence in it, which points straight at the group count. When the command is accepted, both forms pass silently.

For the set-up, suppose adding the operator "slowniki" is refused. At present op is 0, rights control is switched on, a rights list is saved for operator 0, and the log-in of "slowniki" is then attempted, so the report can collect several failures for one cause. With ASSERT_GT(op, 0) right after AddOperator, SetUp ends there. AddOperator has already recorded the engine's answer, so the new assertion only has to stop the sequence.

The other steps go inside ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement has recorded a fatal failure. The braced list of rights sits inside the parentheses of SaveOwnRights, so its commas do not split the macro argument. The test about the fixed set of groups prepares a second operator, "atrybuty", in the same way, and it needs the same two guards. Otherwise the test would go on to the log-in of "atrybuty" after either of those steps had failed.

One case needs attention in the loop over the editor's five lists. Its check already names the group on failure, and that has to stay, because the engine's answer may not say which list was being written. The two pieces of information complement each other, so I keep << group after the new expression. The log-ins benefit as well: a refused log-in now shows its reason instead of a bare false.

None of this changes a command, its order or an expected value, so the tests should pass exactly where they pass today. The one new condition is that an added operator's id is above 0, which holds for a stored operator because AddOperator uses 0 for failure. I see no need for a separate test of Taken. A sensible manual check is to break one expected acceptance temporarily and confirm that the answer appears in the report.

@@ -10,6 +10,13 @@
 namespace
 {
 
+// Whether the engine answered OK; a check of it that fails shows the whole
+// answer, a refusal's reason or what was wrongly accepted.
+::testing::AssertionResult Taken(const Reply& r)
+{
+    return (r.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.raw;
+}
+
 std::string Repeat(const std::string& piece, int times)
 {
     std::string out;
@@ -23,13 +30,15 @@
 protected:
     void SetUp() override
     {
-        HandlerFixture::SetUp();
+        // Each step needs the one before it: the first that fails ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(HandlerFixture::SetUp());
         const long long op = AddOperator("slowniki", "haslo");
-        SwitchRightsControlOn();
+        ASSERT_GT(op, 0) << "operator slowniki not added";
+        ASSERT_NO_FATAL_FAILURE(SwitchRightsControlOn());
         // The choice lists' editor, the attributes' definitions and the group
         // tree's editor (a group's attributes).
-        SaveOwnRights(op, {16, 1503, 14});
-        ASSERT_TRUE(LogIn("slowniki", "haslo").ok());
+        ASSERT_NO_FATAL_FAILURE(SaveOwnRights(op, {16, 1503, 14}));
+        ASSERT_TRUE(Taken(LogIn("slowniki", "haslo")));
     }
     std::string Count(const std::string& group)
     {
@@ -88,16 +97,16 @@
     EXPECT_EQ(Count("ZAWOD"), "5000");
     Reply past = Send("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Nowy\"/>");
     EXPECT_EQ(past.desc(), "Lista parametrów może mieć najwyżej 5000 pozycji");
-    EXPECT_FALSE(Send("<PARAMETRY_ZAPISZ>" + values + "</PARAMETRY_ZAPISZ>").ok());
+    EXPECT_FALSE(Taken(Send("<PARAMETRY_ZAPISZ>" + values + "</PARAMETRY_ZAPISZ>")));
     EXPECT_EQ(Count("ZAWOD"), "5000");
     // A value deleted makes room again.
     const std::string first =
         Scalar("SELECT min(ID_PARAMETR) FROM PARAMETR WHERE GRUPA = 'ZAWOD' AND STATUS = 1");
-    ASSERT_TRUE(Send("<PARAMETR_USUN ID_PARAMETR=\"" + first + "\"/>").ok());
-    EXPECT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Nowy\"/>").ok());
+    ASSERT_TRUE(Taken(Send("<PARAMETR_USUN ID_PARAMETR=\"" + first + "\"/>")));
+    EXPECT_TRUE(Taken(Send("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Nowy\"/>")));
 
     // Only an administrator makes a group no window keeps.
-    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ASSERT_TRUE(Taken(LogIn("admin", "tajne")));
     const int groups = std::stoi(Scalar("SELECT count(DISTINCT GRUPA) FROM PARAMETR"));
     for (int i = groups; i < 500; ++i)
     {
@@ -108,7 +117,7 @@
     Reply refused = Send("<PARAMETR_NOWY GRUPA=\"G_NOWA\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"a\"/>");
     EXPECT_EQ(refused.desc(), "Nie można utworzyć kolejnej grupy parametrów: jest ich już 500");
     EXPECT_EQ(Count("G_NOWA"), "0");
-    EXPECT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"G499\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"b\"/>").ok());
+    EXPECT_TRUE(Taken(Send("<PARAMETR_NOWY GRUPA=\"G499\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"b\"/>")));
 }
 
 // The choice lists' right writes the choice lists, not the global settings
@@ -141,7 +150,7 @@
         EXPECT_EQ(Send(command).desc(), kMsgNoRight) << command;
     EXPECT_EQ(Scalar("SELECT count(*) FROM PARAMETR WHERE STATUS = 1"), before);
     EXPECT_EQ(Scalar("SELECT WARTOSC_TEKST FROM PARAMETR WHERE ID_PARAMETR = " + year), schoolYear);
-    EXPECT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"FZATRUD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Staż\"/>").ok());
+    EXPECT_TRUE(Taken(Send("<PARAMETR_NOWY GRUPA=\"FZATRUD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Staż\"/>")));
 }
 
 // The choice lists are a fixed set: no road makes a group of its own, nor
@@ -169,21 +178,20 @@
     EXPECT_EQ(Scalar("SELECT GRUPA FROM PARAMETR WHERE ID_PARAMETR = " + job), "ZAWOD");
     // Every list of the editor takes a value.
     for (const char* group : {"FZATRUD", "ST_URLOP", "GRUPA_TYP", "OHP_ZAW", "KS_UCZN"})
-        EXPECT_TRUE(Send(std::string("<PARAMETR_NOWY GRUPA=\"") + group +
-                         "\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Nowa\"/>")
-                        .ok())
+        EXPECT_TRUE(Taken(Send(std::string("<PARAMETR_NOWY GRUPA=\"") + group +
+                               "\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Nowa\"/>")))
             << group;
 
     // Another parameter window's right writes its own group, not a choice list.
-    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ASSERT_TRUE(Taken(LogIn("admin", "tajne")));
     const long long other = AddOperator("atrybuty", "haslo");
-    SaveOwnRights(other, {1503});
-    ASSERT_TRUE(LogIn("atrybuty", "haslo").ok());
+    ASSERT_GT(other, 0) << "operator atrybuty not added";
+    ASSERT_NO_FATAL_FAILURE(SaveOwnRights(other, {1503}));
+    ASSERT_TRUE(Taken(LogIn("atrybuty", "haslo")));
     EXPECT_EQ(Send("<PARAMETR_NOWY GRUPA=\"ZAWOD\" NAZWA=\"EL_LISTY\" WARTOSC_TEKST=\"Inny\"/>").desc(),
               kMsgNoRight);
-    EXPECT_TRUE(Send("<PARAMETR_NOWY GRUPA=\"ATRYBUT_GR\" NAZWA=\"el_listy\" WARTOSC_INT=\"1\" "
-                     "WARTOSC_TEKST=\"Profil\"/>")
-                    .ok());
+    EXPECT_TRUE(Taken(Send("<PARAMETR_NOWY GRUPA=\"ATRYBUT_GR\" NAZWA=\"el_listy\" WARTOSC_INT=\"1\" "
+                           "WARTOSC_TEKST=\"Profil\"/>")));
 }
 
 // A group's attributes: a text value keeps 100 characters, one list 5000
@@ -203,10 +211,10 @@
                                 "\"/>";
     const std::string named =
         "<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_ZAPISZ TYP=\"6\" ID_KLIENT=\"1\"" + counter;
-    EXPECT_FALSE(Send(named + item + Repeat("ą", 101) + "\"/></PARAM_LISTA>").ok());
-    EXPECT_FALSE(Send(named + Repeat(item + "x\"/>", 5001) + "</PARAM_LISTA>").ok());
+    EXPECT_FALSE(Taken(Send(named + item + Repeat("ą", 101) + "\"/></PARAM_LISTA>")));
+    EXPECT_FALSE(Taken(Send(named + Repeat(item + "x\"/>", 5001) + "</PARAM_LISTA>")));
     EXPECT_EQ(Send("<PARAM_LISTA TYP_AKCJI=\"LISTA_PARAMETROW\" ID_KLIENT=\"1\" TYP=\"6\"/>").rows(), 1);
-    EXPECT_TRUE(Send(named + Repeat(item + "x\"/>", 3) + "</PARAM_LISTA>").ok());
+    EXPECT_TRUE(Taken(Send(named + Repeat(item + "x\"/>", 3) + "</PARAM_LISTA>")));
 }
 
 } // namespace
